Bloom's glow has one fixed size. The blur runs a single horizontal and vertical pair over a kernel built at load time, so a script cannot animate the width of the glow or stretch it into a streak. A very wide glow also needs a very wide, expensive kernel.

Let scripts set `blurRounds` (int, default 1, held to 1 to 6, with a log line at load when it is outside) for a much wider glow at moderate cost. Add `spreadX` and `spreadY` (double, keyframeable, default 1.0, negative values count as 0) to scale it per axis. Scripts that set none of these must render as before.

The reach of the glow is decided by two things today: the kernel that Init uploads into `kernel_`, and the texel size that Render writes into `invWidth` and `invHeight`. The kernel is built once at load, and the texel size is simply one over the private chain's size. Render then runs `PS_Horizontal` and `PS_Vertical` exactly once each. Nothing in that path depends on `time`, so the glow can change in strength during a show but not in width or shape.

The only way to get a wide glow is a wide kernel, and its cost grows in step with its width. The kernel header pairs the weights so that one tap covers two texels on each side. A width of 51 therefore gives 13 taps and reaches about 25 texels from the centre. A reach of 175 texels needs a width of 351, which is 88 taps per pixel in each of the two passes.

Rebuilding the kernel in Render from an animated size is the first alternative, and I reject it. `GetParamInt` takes no time, the valid widths are only those equal to 3 modulo 4, and the `StructureBuffer` has a fixed capacity. The glow would grow in visible jumps of four texels, and every jump would repeat the sigma search and an upload.

Scaling the tap step is much cheaper. According to the kernel header, the shaders sample at plus and minus `offset` texels along the blur axis, and `invWidth` and `invHeight` are what turn texels into texture coordinates. If I multiply those two values for the blur passes only, the same kernel covers a wider or narrower stretch of the image. The factor can be any fraction, so a keyframed `spreadX` or `spreadY` moves smoothly.

A large factor on its own has a flaw: the taps move apart, and a small bright point turns into a row of separate dots. That is why I pair the spreads with `blurRounds`. Each round is one horizontal and one vertical pass, and each round doubles the step of the round before. The narrow round runs first and smooths the image, so the gaps between the wider taps of the following rounds fall on content that no longer has fine detail. Running the wide round first would copy sharp detail into distant places before anything had softened it.

The saving is easy to work out. Three rounds with a 51-wide kernel use steps of 1, 2 and 4, so the reach adds up to about 25 times 7, or 175 texels. That costs 39 taps per pixel for each axis, against 88 for the single wide kernel with the same reach. The price is four more full-screen draws, and with anti-aliasing on, four more resolves, because every blur pass reads its source through `ResolveForReading`.

Take a private chain 1920 texels wide as an example. Today `invWidth` is 1/1920, about 0.000521, for all four passes. With `blurRounds` at 3 and the spreads left alone, the horizontal passes get about 0.000521, 0.001042 and 0.002083, and the frame takes eight passes. If `spreadX` is also 1.5, the three horizontal values become about 0.000781, 0.001563 and 0.003125, while the vertical steps stay as they were. A `spreadX` of 4 with a `spreadY` of 0 gives a purely horizontal streak, although one round at that spacing may show separate taps, and more rounds at a smaller spread suit it better.

A spread of 0 needs no special case. Every tap then reads the centre, and the header says the weights of a kernel sum to 0.5 with each weight applied to two samples, so the pass copies its input. I still run the pass instead of skipping it, because each round has to advance the private chain twice for its index to come back to where it started. A negative spread would behave exactly like its positive counterpart, since the taps are symmetric. An ease curve that dips below zero would then make the glow swell again just when the script wants it gone, so I hold the spreads at 0 or above.

The round count needs a bound at both ends. Zero rounds would hand the unblurred bright pass to the combine, and an unbounded count would both waste draws and push the step far beyond the screen. Six rounds put the last step at 32, which carries the default kernel about 800 texels in that round alone, and that is enough for a screen-wide glow. Render applies the bound on each frame because there is no member to store it in, and the header stays as it is. Init logs once when the script's value is outside the range, so a mistake shows up at load and not once per frame.

The constant buffer is shared by all passes, so I have to be careful about which pass sees which step. The bright pass should keep the plain texel size, and so should the combine, in case their shaders use it for something other than the blur. I therefore leave `constants` untouched as the values for the frame, derive a scaled copy for each round, and upload the plain values again before the combine. The buffer is already bound at slot 0 and stays the same object, so it needs no new binding.

For a script that sets none of the new parameters, the result stays identical. The factor is exactly 1.0 in the only round, and multiplying a float by 1.0 does not change it. The scaled copy is therefore byte for byte equal to what was uploaded before the bright pass, and `ConstantBuffer::Update` skips an upload that equals the last one. The same holds for the restore, so neither the number of draws nor the number of buffer maps goes up.

Failure handling needs one decision. When `Set` fails for a blur entry, the loop marks the frame as failed and goes on to the other entry, and I keep that within a round. After a round that ends with `failed` set, I stop, because the back buffer is cleared to `kHotPink` at the end anyway and retrying a broken entry up to six times would be pointless. A single round behaves as it does now, even when it was the bright pass that failed.

One assumption sits outside this code: `PS_Horizontal` probably uses only `invWidth` for its tap positions, and `PS_Vertical` only `invHeight`. The kernel and constant descriptions in the headers point that way, but it is worth checking in `bloom.fx`. If either shader used the other value as well, unequal spreads would leak from one axis into the other.

Tests should pin down the default first: the same pixels, four draws and no additional maps when the parameters are absent. After that, a single bright point with `blurRounds` at 3 should give eight draws, a wider glow than one round does, and an unchanged private chain index. A `spreadY` of 0 should keep the glow in the point's own rows, a `spreadX` of -2 should match 0, and `blurRounds` values of 0 and 9 should render like 1 and 6 with one log message each from Init.

@@ -1,12 +1,17 @@
 /*
- * Runs four full-screen passes each frame. A bright pass goes from the frame into the private
- * chain, a horizontal and then a vertical blur ping-pong inside that chain, and a combine writes
- * frame plus blur into the frame chain's next texture. Render needs the kernel Init builds and
+ * Runs a bright pass from the frame into the private chain, then "blurRounds" rounds of a
+ * horizontal and a vertical blur that ping-pong inside that chain, then a combine that writes
+ * frame plus blur into the frame chain's next texture. That is four full-screen passes with the
+ * default single round and two more for each further one. Every round doubles the tap step of the
+ * round before, and "spreadX" and "spreadY" scale the step per axis, so a script can widen,
+ * stretch and animate the glow without a new kernel. Render needs the kernel Init builds and
  * clears to hot pink without it. Any entry that cannot be made current makes the back buffer hot
  * pink after the passes.
  */
 #include "effects/bloom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "effects/fullscreenquad.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Two float4 registers of b0, in the header's order; the int sits in the third slot of the first
-// register.
+// register. The first two are the texel size, which the blur rounds see multiplied by their tap
+// step.
 struct Constants {
     float invWidth;
     float invHeight;
@@ -31,6 +37,38 @@
 };
 static_assert(sizeof(Constants) == 32, "Bloom constants are eight 32-bit values");
 
+// The sixth round has a tap step of 32, which takes the default kernel's reach of about 25 texels
+// to about 800; no screen needs more.
+constexpr int kMaxBlurRounds = 6;
+
+int ClampBlurRounds(int rounds) { return std::clamp(rounds, 1, kMaxBlurRounds); }
+
+// The size of the glow in one frame, as the script sets it.
+struct BlurShape {
+    int rounds;      // pairs of a horizontal and a vertical pass
+    double spreadX;  // tap step of the first horizontal pass; 1 is the kernel as built
+    double spreadY;  // the same for the first vertical pass
+};
+
+BlurShape ReadBlurShape(const Effect& effect, double time) {
+    BlurShape shape;
+    shape.rounds = ClampBlurRounds(effect.GetParamInt("blurRounds", 1));
+    // The taps are symmetric, so a negative spread would blur like a positive one, and an ease
+    // that dips below zero would widen the glow again.
+    shape.spreadX = std::max(0.0, effect.GetParamDouble("spreadX", time, 1.0));
+    shape.spreadY = std::max(0.0, effect.GetParamDouble("spreadY", time, 1.0));
+    return shape;
+}
+
+// The frame's constants with the texel size scaled to the tap step of `round`: the spread times
+// 1, 2, 4 and so on.
+Constants ConstantsForRound(const Constants& frame, const BlurShape& shape, int round) {
+    Constants scaled = frame;
+    scaled.invWidth *= static_cast<float>(std::ldexp(shape.spreadX, round));
+    scaled.invHeight *= static_cast<float>(std::ldexp(shape.spreadY, round));
+    return scaled;
+}
+
 }  // namespace
 
 Bloom::Bloom() : constants_(sizeof(Constants)), chain_(float(gScreenWidth), float(gScreenHeight)) {}
@@ -55,6 +93,12 @@
     kernel_ = std::make_unique<StructureBuffer<KernelTap>>(uint32_t(taps.size()));
     kernel_->Update(taps.data(), uint32_t(taps.size()));
 
+    // Render clamps silently on every frame, so a value out of range is reported here, once.
+    const int blurRounds = GetParamInt("blurRounds", 1);
+    if (blurRounds != ClampBlurRounds(blurRounds)) {
+        LOG("blurRounds %d is outside 1 to %d, using %d", blurRounds, kMaxBlurRounds, ClampBlurRounds(blurRounds));
+    }
+
     resolveA_ = CreateResolveTexture();
     resolveB_ = CreateResolveTexture();
     return true;
@@ -69,10 +113,13 @@
     const double cutOff = GetParamDouble("cutOff", time, 0.5);
     const double middleGrey = GetParamDouble("middleGrey", time, 0.18f);
     const double whiteCutOff = GetParamDouble("whiteCutOff", time, 0.8f);
+    const BlurShape shape = ReadBlurShape(*this, time);
     // Returning here draws nothing and leaves the frame chain unadvanced, so the next effect reads
     // the frame as it was.
     if (strength <= 0.0) return;
 
+    // These hold the plain texel size, for the bright pass and the combine; the blur rounds upload
+    // scaled copies.
     Constants constants;
     constants.invWidth = 1.0f / chain_.GetWidth();
     constants.invHeight = 1.0f / chain_.GetHeight();
@@ -104,23 +151,33 @@
         failed = true;
     }
 
-    // Horizontal then vertical blur, each into the other private texture; after both the
-    // private chain's index is back where it started.
-    for (const char* entry : {"PS_Horizontal", "PS_Vertical"}) {
-        if (!shader_->Set(entry, "VS")) {
-            failed = true;
-            continue;
+    // Each round is a horizontal then a vertical blur, each into the other private texture; after
+    // both the private chain's index is back where it started. The narrowest round comes first: it
+    // smooths the image, so the gaps between the wider taps of later rounds do not show.
+    for (int round = 0; round < shape.rounds; ++round) {
+        // With the default spreads the first round's constants equal the uploaded ones, and Update
+        // then costs one compare.
+        const Constants roundConstants = ConstantsForRound(constants, shape, round);
+        constants_.Update(&roundConstants);
+        for (const char* entry : {"PS_Horizontal", "PS_Vertical"}) {
+            if (!shader_->Set(entry, "VS")) {
+                failed = true;
+                continue;
+            }
+            const DynamicTexture& source = ResolveForReading(chain_.GetCurrent(), resolveB_.get());
+            UnbindRenderTargets();
+            BindTexture(0, source.GetView());
+            // Advancing between the read and the draw makes each pass write the texture it did not
+            // read. Horizontal goes into the other texture, and vertical goes back into the one the
+            // bright pass wrote.
+            chain_.Advance();
+            SetRenderTarget(chain_.GetCurrent().GetTarget());
+            DrawFullScreenQuad();
         }
-        const DynamicTexture& source = ResolveForReading(chain_.GetCurrent(), resolveB_.get());
-        UnbindRenderTargets();
-        BindTexture(0, source.GetView());
-        // Advancing between the read and the draw makes each pass write the texture it did not
-        // read. Horizontal goes into the other texture, and vertical goes back into the one the
-        // bright pass wrote.
-        chain_.Advance();
-        SetRenderTarget(chain_.GetCurrent().GetTarget());
-        DrawFullScreenQuad();
-    }
+        // The frame ends hot pink anyway, so further rounds would be wasted.
+        if (failed) break;
+    }
+    constants_.Update(&constants);
 
     // Combine: frame and bloom -> the next texture of the frame chain.
     if (shader_->Set("PS_Combine", "VS")) {
